The audio forwarder's test claims more than it proves. The loop that adds and removes handlers can finish before the second thread has processed a single piece, so the handler may never be called there. A handler call still running when its removal returns also goes unnoticed, and nothing checks a handler that changes the list from inside the raise. Make the existing test certain to overlap with processing, and cover both the removal that waits for a running call and the handler that replaces itself. These are the forwarder's threading promises, so a regression should fail here.

The existing test starts an audio thread that loops on chain->Process, and the test thread goes straight into 2000 rounds of adding and removing an extra handler. Nothing orders the two. Starting a thread takes time, so the whole loop, and even the removal of halve after it, can finish before the audio thread processes its first piece.

In that schedule the test still passes. halved stays at 1 from the pass on the test's own thread, piecesAtRemoval is 0, and the audio thread then runs its 50 pieces with no subscriber at all. callsAfterRemoval is 0 because the handler is never raised on the audio thread, not because the lock works. Waiting until pieces is no longer 0 before the loop rules this out. The handler is subscribed throughout that first piece, so halved is at least 2 when the removal returns, and I can assert that it is greater than 1.

The second weakness is in what the removed flag can catch. It is set once RemoveAudioFilterRead has returned, and it catches a call that finds the flag already set. A call that looked at the flag just before it was set, and is still working on the samples when the removal returns, is not caught. The forwarder promises more than that: a removal waits for a raise in progress to end.

The halved counter can close this gap, because the handler increments it as its last statement. I read it right after the removal returns and compare it again after audio.join(). Suppose the removal returns while a call is still running and the counter is at 40. If that call increments it after the read, the final value is 41 and the check fails, whereas the flag alone reports 0 late calls. If the removal does wait, both reads give the same value, whatever it is. I keep the flag, since it states the simpler half of the promise directly.

That comparison still depends on the removal meeting a call at the right instant, so the waiting deserves a case that arranges the meeting. There the handler sets entered, sleeps for 50 milliseconds and sets finished. The test thread waits for entered and only then removes the handler, so the removal arrives while the call is running. With the lock held for the whole raise, finished is true when the removal returns. Without it, the removal returns at once and finished is still false.

I considered holding the handler on a second flag instead of a sleep, but a correct removal blocks the test thread, which is the thread that would have to release the handler, and the case would deadlock. With the sleep, a slow machine cannot cause a false failure: if the test thread is held up for longer than 50 milliseconds, finished is simply already true. The worst outcome is one run that misses a regression. I store the value of finished before joining the thread, because after the join it would be true in any case.

The third promise is that a handler may change the list from inside the raise: the lock is recursive, and the change is queued until the raise ends. The new case has a handler that halves the samples, removes itself and adds one that negates them. Starting from 1.0, the first piece must give 0.5. If the new handler landed in the middle of the raise, the result would be -0.5. The second piece must give -0.5, since only the negating handler is left. If the first handler had stayed, the magnitude would drop to 0.25. A lock that is not recursive would probably hang or fail right at the first piece.

The handler needs a reference to itself for the removal. A handler made without a key compares equal only to a copy of the same delegate, so building a second one from the same lambda would not remove the first. A pointer that is set once the handler exists is enough, because the handler does not run before Process is called. This case stays on the test's own thread: the recursion concerns one thread taking the lock twice, so a second thread would add nothing.

Both new cases empty their chain at the end, as the existing one does, and both check SubscriberCount, which is 0 after the removal and 1 after the replacement. The sleep needs the chrono header. The comment at the top of the file describes a single scenario, so it has to mention the two shorter ones as well. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs an audio filter chain first on the test's own thread and then on a second one, while
  * handlers come and go on the forwarder it calls. Atomics carry what the handler saw back to the
- * test.
+ * test. Two shorter cases pin one promise each: a removal waits for a call in progress, and a
+ * handler may replace itself from inside the raise.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <thread>
@@ -39,6 +41,7 @@
         for (float& s : data) s *= 0.5f;
         sender = o;
         channels = c;
+        // Last, so a call that outlives the removal of its handler shows as a late count.
         ++halved;
     });
     forwarder->AddAudioFilterRead(halve);
@@ -58,6 +61,8 @@
             ++pieces;
         }
     });
+    // Without this wait the loop could be over before the audio thread has raised anything.
+    while (pieces.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Counting from 1 keeps this pointer non-null and different on each pass.
         auto extra = OnAudioFilterReadEventForwarder::Handler::Callable([](GameObject*, std::span<float>, int) {},
@@ -66,6 +71,7 @@
         forwarder->RemoveAudioFilterRead(extra);
     }
     forwarder->RemoveAudioFilterRead(halve);
+    const int halvedAtRemoval = halved.load();
     // Set only once the removal has returned, so a call that finds the flag set came too late.
     removed = true;
     // Waiting for 50 more pieces proves that the audio thread kept processing after the removal.
@@ -76,9 +82,64 @@
     // Joined before the counters are judged and the chain is emptied, so nothing is processing by
     // then.
     audio.join();
+    // One call came from the pass on this thread, so more than one means the audio thread raised too.
+    EXPECT_GT(halvedAtRemoval, 1);
+    EXPECT_EQ(halved.load(), halvedAtRemoval);
     EXPECT_EQ(callsAfterRemoval.load(), 0);
     EXPECT_EQ(forwarder->SubscriberCount(), 0);
     chain->Set({});
 }
 
+// A removal asked for while the handler runs on the audio thread returns only once that call has ended.
+TEST_F(ForwarderTest, RemovingAnAudioHandlerWaitsForTheCallInProgress) {
+    auto* forwarder = GameObject::Create("Speaker")->AddComponent<OnAudioFilterReadEventForwarder>();
+    auto chain = std::make_shared<engine::AudioFilterChain>();
+    chain->Set({{forwarder, forwarder}});
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto slow = OnAudioFilterReadEventForwarder::Handler::Callable([&](GameObject*, std::span<float>, int) {
+        entered = true;
+        // Gives the removal below time to arrive while this call still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    forwarder->AddAudioFilterRead(slow);
+    std::vector<float> samples(64, 1.0f);
+    std::thread audio([&] { chain->Process(samples.data(), static_cast<int>(samples.size()), 2); });
+    while (!entered.load()) std::this_thread::yield();
+    forwarder->RemoveAudioFilterRead(slow);
+    // Read before the join, after which it would be true in any case.
+    const bool finishedAtRemoval = finished.load();
+    audio.join();
+    EXPECT_TRUE(finishedAtRemoval);
+    EXPECT_EQ(forwarder->SubscriberCount(), 0);
+    chain->Set({});
+}
+
+// The piece being raised is the old handler's alone, the next piece the new handler's alone.
+TEST_F(ForwarderTest, AnAudioHandlerMayReplaceItselfFromInsideTheRaise) {
+    using Handler = OnAudioFilterReadEventForwarder::Handler;
+    auto* forwarder = GameObject::Create("Speaker")->AddComponent<OnAudioFilterReadEventForwarder>();
+    auto chain = std::make_shared<engine::AudioFilterChain>();
+    chain->Set({{forwarder, forwarder}});
+    auto negate = Handler::Callable([](GameObject*, std::span<float> data, int) {
+        for (float& s : data) s = -s;
+    });
+    const Handler* self = nullptr;
+    auto halveOnce = Handler::Callable([&](GameObject*, std::span<float> data, int) {
+        for (float& s : data) s *= 0.5f;
+        forwarder->RemoveAudioFilterRead(*self);
+        forwarder->AddAudioFilterRead(negate);
+    });
+    self = &halveOnce;
+    forwarder->AddAudioFilterRead(halveOnce);
+    std::vector<float> samples(64, 1.0f);
+    chain->Process(samples.data(), static_cast<int>(samples.size()), 2);
+    EXPECT_EQ(samples[0], 0.5f);
+    chain->Process(samples.data(), static_cast<int>(samples.size()), 2);
+    EXPECT_EQ(samples[0], -0.5f);
+    EXPECT_EQ(forwarder->SubscriberCount(), 1);
+    chain->Set({});
+}
+
 }  // namespace
